A song recipe with several mistakes reveals only the first one, because reading stops there. Authors have to bake, fix and bake again for each mistake. We want a single std::runtime_error that lists the problems found across instruments, sections, playing order, reverb, echo and the name checks, one per line, with repeats listed once. An item that cannot be read may still give only its first problem, and it must not cause false follow-on complaints. Errors in an instrument's or section's own fields, and in the song, reverb and echo entries, should also say where they occurred.

Today `fromJson` treats the first problem as final. A layer that fails to parse throws, a part that fails to parse throws, and the checks on tempo, section names, instrument names and chords each throw as well. Whoever writes the recipe therefore learns about one mistake per run, even when the mistakes have nothing to do with each other.

Take a recipe with a tempo of 400, an instrument `lead` whose layer 1 repeats, and a section `A` whose part plays `laed`. The present lines throw "instrument 'lead' layer 1: instrument layers do not repeat; give the copies their own start" and nothing more. After that is fixed, the next run complains that tempo must lie between 30 and 300, and only a third run mentions `laed`. With the new lines, one exception carries these three messages on three lines, in that same order.

I need something that collects messages and lets reading go on. A small `Problems` class in the anonymous namespace does this. Its `add` keeps a message, its `attempt` runs one step and turns any `std::exception` into a message behind a given prefix, and its `throwIfAny` joins the messages with newlines into one `std::runtime_error`. The exception type therefore stays as it is, and a caller that prints `what()` needs no change.

A simpler design would throw after the reading stage and again after the name checks. That avoids wrong follow-on messages by construction, but the example above would still take two runs, because the misspelled instrument and the bad layer belong to different stages. I prefer a single list and take care of the follow-on cases explicitly.

The outer `try` becomes a sequence of `attempt` calls: one for the general settings such as tempo and swing, then one each for instruments, sections, the order, reverb and echo. A failure in one of them no longer prevents the next from being read. The general settings stay together in one step, so two wrong values among them still show up one at a time. That is a limit I accept, since splitting five short reads buys little.

The first kind of false follow-on comes from names. If a broken instrument were missing from `song.instruments`, every section that plays it would also be told that it is not defined. So the name goes into the map before `readInstrument` runs, and only the body may fail. Sections get the same treatment, which keeps the order check from blaming a section that exists but has a bad `bars` value.

The second kind comes from whole lists that cannot be read. If "instruments" is missing, no instrument name is known, and checking parts against an empty map would produce nothing but noise. `attempt` returns whether its step finished, so `instrumentsRead`, `sectionsRead` and `orderRead` guard the checks that depend on those lists. Errors inside single instruments or sections are caught further in, so these flags turn false only when the list as a whole is unusable.

Chords need their own treatment. A section whose "chords" entry has the wrong type ends up with an empty string, and a pad part in it would then be reported as having no chords. I read `bars` and `chords` in separate steps, so a missing `bars` does not leave the chords unread, and I remember the sections whose chords failed in `unreadChords`. Chords that are really absent or empty are still reported as they are now.

Layers need less work. When `LayerSpec::fromJson` throws, `il.settings` keeps its defaults, which have no active repeat and the source "sine". The repeat check that follows therefore stays quiet, and the loop can simply carry on to the next layer. The half-read layer stays in the instrument, but nobody receives it, because the recorded problem makes `fromJson` throw at the end. A failure elsewhere in the instrument, for example a missing "layers", ends only that instrument.

Once several messages stand together, each one has to say where it belongs. A missing `bars` currently arrives as the bare text of the JSON library, and two sections with that mistake would give two identical lines. Errors in a section's or an instrument's own fields therefore gain the section or instrument name, and the steps for instruments, sections, song, reverb and echo gain the name of the entry. The prefixes for layers and parts stay as they are, and the general settings keep the library's plain text.

The same mistake can also turn up more than once. A song order of "A", "B", "B" without a section `B` fails the lookup twice. The present loop throws at the first `B`, so a plain collector would make the output worse by saying the same sentence twice. `add` skips a text that is already in the list, so this recipe gives one line: "the song plays section 'B', which is not defined". Two pad parts in a section without chords also collapse into one line.

A recipe that is not an object at all is a special case. Its first read fails, and so would the lookups that follow, each with its own prefix. After the general settings I check `is_object` and throw what has been collected, which is the one message from that first read. The text is then the same as today for this input.

Values left at their defaults after a failed read must not trip later code. The tempo default in `SongRecipe` is 100, which lies inside the allowed range, so an unreadable tempo does not also cause a range complaint. The echo time is computed from that default too, but the result is never returned. A tempo of 0 that reads correctly still reaches the echo division before the range check, and that order is the same as now.

Tests should pin down three things. A recipe with one mistake in a layer, a part or a name check must give exactly the message it gives today, without a trailing newline. A recipe with a bad layer, a tempo out of range and an undefined instrument must give three lines in that order. The guards deserve tests as well: a broken instrument that a section plays, a missing "instruments" entry, chords of the wrong type below a pad part, and a "song" entry of the wrong type should each give one line and no follow-on.

@@ -1,11 +1,14 @@
 /*
  * Builds a song from JSON and refuses recipes that do not fit together. Instruments, sections and
  * the playing order are read first, and names are checked against each other only once all are
- * loaded. Errors inside a layer or part gain a prefix saying where they occurred, and exceptions
- * from the JSON library leave as std::runtime_error.
+ * loaded. Problems are collected along the way and leave together as one std::runtime_error with a
+ * line for each. Those inside an instrument, layer, section or part gain a prefix saying where they
+ * occurred.
  */
 #include "music/SongRecipe.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "audio/Rng.h"
@@ -14,7 +17,40 @@
 
 namespace {
 
-Instrument readInstrument(const std::string& name, const nlohmann::json& j) {
+// Gathers what is wrong with a recipe, so that one run can report it together.
+class Problems {
+public:
+    // Parts and the playing order can repeat the same mistake, which is then listed once.
+    void add(const std::string& text) {
+        if (std::find(list_.begin(), list_.end(), text) == list_.end()) list_.push_back(text);
+    }
+
+    // Runs one step of the reading. If it throws, the message is kept behind `where` and the
+    // caller can go on. Returns whether the step finished.
+    template <typename Step>
+    bool attempt(const std::string& where, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            add(where + e.what());
+            return false;
+        }
+    }
+
+    // Throws one error with a line per problem, in the order in which they were found.
+    void throwIfAny() const {
+        if (list_.empty()) return;
+        std::string text;
+        for (const auto& problem : list_) text += (text.empty() ? "" : "\n") + problem;
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> list_;
+};
+
+Instrument readInstrument(const std::string& name, const nlohmann::json& j, Problems& problems) {
     Instrument inst;
     inst.name = name;
     inst.gainDb = j.value("gain", 0.0);
@@ -39,11 +75,12 @@
         try {
             il.settings = LayerSpec::fromJson(layer);
         } catch (const std::exception& e) {
-            throw std::runtime_error("instrument '" + name + "' layer " + std::to_string(index) + ": " + e.what());
+            // The settings keep their defaults, which pass the checks below.
+            problems.add("instrument '" + name + "' layer " + std::to_string(index) + ": " + e.what());
         }
         if (il.settings.repeat.active())
-            throw std::runtime_error("instrument '" + name + "' layer " + std::to_string(index) +
-                                     ": instrument layers do not repeat; give the copies their own start");
+            problems.add("instrument '" + name + "' layer " + std::to_string(index) +
+                         ": instrument layers do not repeat; give the copies their own start");
         // One noise layer is enough to mark the whole instrument, which makes the renderer rotate
         // through variants of its notes.
         if (il.settings.source == "noise" || il.settings.source == "pink" || il.settings.source == "brown") inst.noisy = true;
@@ -95,7 +132,8 @@
 SongRecipe SongRecipe::fromJson(const std::string& name, const nlohmann::json& j) {
     SongRecipe song;
     song.name = name;
-    try {
+    Problems problems;
+    problems.attempt("", [&] {
         song.category = j.value("category", song.category);
         song.tempo = j.at("tempo").get<double>();
         song.beatsPerBar = j.value("beatsPerBar", 4);
@@ -103,27 +141,44 @@
         // Mixing in the name gives tunes without a "seed" different random streams. Renaming a
         // tune therefore changes its variations too.
         song.seed = j.value("seed", std::uint64_t(0)) ^ Rng::hashName(name);
-        for (auto it = j.at("instruments").begin(); it != j.at("instruments").end(); ++it)
-            song.instruments.emplace(it.key(), readInstrument(it.key(), it.value()));
+    });
+    // A recipe that is not an object would fail the reads below as well, so the first message is
+    // enough.
+    if (!j.is_object()) problems.throwIfAny();
+    const bool instrumentsRead = problems.attempt("instruments: ", [&] {
+        for (auto it = j.at("instruments").begin(); it != j.at("instruments").end(); ++it) {
+            // The name is entered even if the body cannot be read. Otherwise the sections that
+            // play the instrument would be reported too.
+            Instrument& inst = song.instruments[it.key()];
+            problems.attempt("instrument '" + it.key() + "': ",
+                             [&] { inst = readInstrument(it.key(), it.value(), problems); });
+        }
+    });
+    std::set<std::string> unreadChords;  // sections whose chords are present but unusable
+    const bool sectionsRead = problems.attempt("sections: ", [&] {
         for (auto it = j.at("sections").begin(); it != j.at("sections").end(); ++it) {
-            Section s;
+            Section& s = song.sections[it.key()];
             s.name = it.key();
-            s.bars = it.value().at("bars").get<int>();
-            s.chords = it.value().value("chords", std::string());
+            const std::string where = "section '" + s.name + "': ";
+            problems.attempt(where, [&] { s.bars = it.value().at("bars").get<int>(); });
+            if (!problems.attempt(where, [&] { s.chords = it.value().value("chords", std::string()); }))
+                unreadChords.insert(s.name);
+            nlohmann::json parts;
+            problems.attempt(where, [&] { parts = it.value().at("parts"); });
             int index = 0;
-            for (const auto& part : it.value().at("parts")) {
+            for (const auto& part : parts) {
                 try {
                     s.parts.push_back(readPart(part));
                 } catch (const std::exception& e) {
-                    // Rethrown as a plain runtime_error, this passes the outer JSON handler
-                    // untouched and keeps its section and part prefix.
-                    throw std::runtime_error("section '" + s.name + "' part " + std::to_string(index) + ": " + e.what());
+                    problems.add("section '" + s.name + "' part " + std::to_string(index) + ": " + e.what());
                 }
                 ++index;
             }
-            song.sections.emplace(s.name, s);
-        }
-        song.order = j.at("song").get<std::vector<std::string>>();
+        }
+    });
+    const bool orderRead =
+        problems.attempt("song: ", [&] { song.order = j.at("song").get<std::vector<std::string>>(); });
+    problems.attempt("reverb: ", [&] {
         if (j.contains("reverb")) {
             const auto& r = j.at("reverb");
             song.reverb.mix = r.value("mix", 0.3);
@@ -133,6 +188,8 @@
             song.reverb.predelay = r.value("predelay", 0.02);
         }
         song.reverb.mix = 1.0;  // instruments choose their own share through their sends
+    });
+    problems.attempt("echo: ", [&] {
         if (j.contains("echo")) {
             const auto& e = j.at("echo");
             // Beats become seconds, so the tempo must already be read: 0.75 beats at 100 per
@@ -144,32 +201,34 @@
             song.echo.pingPong = e.value("pingPong", true);
         }
         song.echo.mix = 1.0;
-    } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error(e.what());
-    }
-    if (song.tempo < 30.0 || song.tempo > 300.0) throw std::runtime_error("tempo must lie between 30 and 300");
-    // From here on, looking up a section named in the order cannot fail, which totalBars relies
-    // on.
+    });
+    if (song.tempo < 30.0 || song.tempo > 300.0) problems.add("tempo must lie between 30 and 300");
+    // Names are checked only against lists that could be read, since a missing list is reported
+    // already. In a song that is returned, looking up a section named in the order cannot fail,
+    // which totalBars relies on.
     for (const auto& s : song.order)
-        if (!song.sections.count(s)) throw std::runtime_error("the song plays section '" + s + "', which is not defined");
+        if (sectionsRead && !song.sections.count(s))
+            problems.add("the song plays section '" + s + "', which is not defined");
     // Every defined section is checked, even one that the order never plays.
     for (const auto& [sname, section] : song.sections)
         for (const auto& part : section.parts) {
             // Drums are checked by each key of "hits", the other types by their single instrument.
             if (part.type == "drums") {
                 for (const auto& [inst, pattern] : part.hits)
-                    if (!song.instruments.count(inst))
-                        throw std::runtime_error("section '" + sname + "' hits instrument '" + inst + "', which is not defined");
-            } else if (!song.instruments.count(part.instrument)) {
-                throw std::runtime_error("section '" + sname + "' plays instrument '" + part.instrument +
-                                         "', which is not defined");
+                    if (instrumentsRead && !song.instruments.count(inst))
+                        problems.add("section '" + sname + "' hits instrument '" + inst + "', which is not defined");
+            } else if (instrumentsRead && !song.instruments.count(part.instrument)) {
+                problems.add("section '" + sname + "' plays instrument '" + part.instrument +
+                             "', which is not defined");
             }
             // These three types take their notes from the chords. Parts of type "notes" or "drums"
             // carry their own patterns and may leave the chords out.
-            if ((part.type == "pad" || part.type == "arp" || part.type == "bass") && section.chords.empty())
-                throw std::runtime_error("section '" + sname + "' has a " + part.type + " part but no chords");
-        }
-    if (song.order.empty()) throw std::runtime_error("the song order is empty");
+            if ((part.type == "pad" || part.type == "arp" || part.type == "bass") && section.chords.empty() &&
+                !unreadChords.count(sname))
+                problems.add("section '" + sname + "' has a " + part.type + " part but no chords");
+        }
+    if (orderRead && song.order.empty()) problems.add("the song order is empty");
+    problems.throwIfAny();
     return song;
 }
 
